The window tests open and close the tutorial panels with mouse clicks alone. The space bar is a separate way to press a button, so a break there would leave keyboard users without the menu while these tests still pass. Please run the whole path by keyboard too: open the menu, open each tutorial's panel, and close it again, with the existing visibility and pixel checks. Also check that a closed panel's "Close" button does not keep the focus, and that the space bar switches straight from one panel to the next, wherever the pointer rests. Keep the mouse cases.

The test everyPanelThroughItsMenuButton is the widest walk through the tutorials: it opens the menu, presses a menu button, checks the panel, presses "Close" and checks that the silver card is back. Every one of those presses is a QTest::mouseClick, including the press on Command7 inside openMenu(). Nothing on that path ever uses the keyboard.

That matters because the two inputs reach a click by different routes. In FormWindow the mouse on a button and the space bar on the control with the focus both end in click(), but they get there through different events, and the keyboard route also depends on the button being able to take the focus at all. A menu button that lost its focus policy, or a key event swallowed on the way, would leave the mouse rows passing.

The only keyboard step in the lines I am touching is in graphicalButtonsAreFlat, which moves the focus from Command14 to Command15 with Tab. It checks that the focus arrives and that it changes the picture of the button. It does not press anything, so it says nothing about whether a focused button can be used.

The natural shape is a second way through the existing data-driven test, not a copy of it. The checks are the same whichever device opens the panel, so I add a bool column, byKeyboard, and let a small helper, press(), choose between a mouse click and the space bar. openMenu() takes the same choice with false as its default, so the tests that call it without an argument still open the menu with the mouse.

For the keyboard branch I want the key to be one a user could really send. QTest::keyClick delivers to the widget it is handed, focused or not, so a bare keyClick on the button could pass even if the button refused the focus. Therefore giveFocus() activates the window, waits for that, sets the focus and reports whether the widget has it, and press() verifies the result before sending Qt::Key_Space. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper, and the caller would carry on with a key press that makes no sense.

The activation steps already stand in graphicalButtonsAreFlat, so that test should use the helper too. This moves one step: today the unfocused image of Command15 is grabbed before Command14 gets the focus, and afterwards it is grabbed once Command14 has it. In both orders the window is active and Command14 is where the focus goes, so the image still shows Command15 without it, and the test now also verifies that Command14 really took the focus before Tab is pressed.

Take the tutorial whose button is Command8, panel Picture1 and close button Command1. Under the present lines it gives one row, named after the button's caption, and Command7, Command8 and Command1 are each clicked with the left mouse button. Under the new lines that row keeps its name and its mouse clicks, with byKeyboard false. A second row, with " by keyboard" after the caption, focuses each of the three in turn and sends the space bar. kTutorials has six entries, so six rows become twelve, and anyone running a single row by its caption still gets the mouse case.

Closing deserves one more check. When "Close" is pressed from the keyboard, the button with the focus disappears together with its panel. If it kept the focus, the next key would go to something nobody can see. Qt moves the focus on when the widget holding it is hidden, and the window keeps its own focus order on top of that, so I expect the button to have lost it in either kind of row. I assert only that, and not where the focus lands, because the exact destination is a decision of the core that these lines do not establish.

The row test always closes one panel before the test ends, so it never goes directly from one tutorial to another. The menu handlers promise that each button shows its panel and hides the other five, and a keyboard user moving down the menu would do exactly this. A separate test, spaceBarSwitchesPanels, presses all six buttons in turn without closing anything and compares the visibility of all six panels after each press. After the second press, on Command9, Picture2 must be visible while Picture1 and the other four are not.

In the same test I rest the pointer over Command15, the "Exit" button, once the menu is open and before the first tutorial's button is pressed. The space bar must act on the focus and not on whatever lies under the mouse, and "Exit" is the harshest neighbour to confuse it with. Once the loop is done, form().ended() must still be false, which states that plainly.

I considered reaching each button by pressing Tab repeatedly instead of setting the focus. That would tie this test to the position of every stop between the buttons, so a change in the order would fail here for a reason unrelated to pressing. Setting the focus directly and verifying it keeps the failure message about the thing under test. I also leave out Return, since whether it presses a button depends on default-button rules that have nothing to do with the space bar.

Timing should not be a concern. Waiting for the window to become active can run the event loop, but in openMenu() that wait comes before Command7 is pressed, so the slide has not started yet. The 52 explicit ticks and the height check of 5220 follow the press exactly as they do for the mouse. On later presses the window is normally active already, so the wait should end at once. The opening comment of the file speaks only of clicks and moves, so it should mention key presses as well.

@@ -1,5 +1,5 @@
 // The real widgets on Qt's offscreen platform: pixel geometry, stacking, clipping, hit-testing
-// and what the window shows, with clicks and moves delivered as a user's would be.
+// and what the window shows, with clicks, moves and key presses delivered as a user's would be.
 
 #include "handlers/library_calls.h"
 #include "handlers/menu.h"
@@ -66,9 +66,32 @@
     Form1& form() { return app->form(); }
     QPoint centreIn(std::string_view name) { return w(name)->mapTo(win, w(name)->rect().center()); }
 
-    void openMenu()
-    {
-        QTest::mouseClick(w("Command7"), Qt::LeftButton);
+    // Activates the window and puts the keyboard focus on a control; false when it does not
+    // take it.
+    bool giveFocus(QWidget* widget)
+    {
+        win->activateWindow();
+        if (!QTest::qWaitForWindowActive(win))
+            return false;
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
+    // Presses a button with the mouse, or with the space bar once it has the focus: a key sent
+    // to a button that cannot take the focus would prove nothing.
+    void press(QWidget* button, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QVERIFY(giveFocus(button));
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    void openMenu(bool byKeyboard = false)
+    {
+        press(w("Command7"), byKeyboard);
         for (int i = 0; i < 52; ++i)
             form().tick(ControlId::Timer6);
         QCOMPARE(form().Picture15.height(), 5220.0f);
@@ -147,24 +170,45 @@
         QTest::addColumn<ControlId>("button");
         QTest::addColumn<ControlId>("panel");
         QTest::addColumn<ControlId>("close");
-        for (const Tutorial& t : kTutorials)
-            QTest::newRow(describe(t.button).caption.data()) << t.button << t.panel << t.close;
+        QTest::addColumn<bool>("byKeyboard");
+        for (const Tutorial& t : kTutorials) {
+            const char* caption = describe(t.button).caption.data();
+            QTest::newRow(caption) << t.button << t.panel << t.close << false;
+            QTest::addRow("%s by keyboard", caption) << t.button << t.panel << t.close << true;
+        }
     }
     void everyPanelThroughItsMenuButton()
     {
         QFETCH(ControlId, button);
         QFETCH(ControlId, panel);
         QFETCH(ControlId, close);
+        QFETCH(bool, byKeyboard);
         const QPoint card(400, 300); // the silver credits card, in window pixels
         const QColor silver(0xC0, 0xC0, 0xC0);
         QCOMPARE(pixel(win, card), silver);
-        openMenu();
-        QTest::mouseClick(w(button), Qt::LeftButton);
+        openMenu(byKeyboard);
+        press(w(button), byKeyboard);
         QVERIFY(w(panel)->isVisible());
         QVERIFY(pixel(win, card) != silver);
-        QTest::mouseClick(w(close), Qt::LeftButton);
+        press(w(close), byKeyboard);
         QVERIFY(!w(panel)->isVisible());
+        QVERIFY(!w(close)->hasFocus()); // hidden with its panel: no key may go there
         QCOMPARE(pixel(win, card), silver);
+    }
+
+    // The space bar presses the button with the focus, wherever the pointer rests, and each menu
+    // button puts its own panel in the place of the one before.
+    void spaceBarSwitchesPanels()
+    {
+        openMenu(true);
+        QTest::mouseMove(win, centreIn("Command15")); // over "Exit", which must not be pressed
+        for (const Tutorial& opened : kTutorials) {
+            press(w(opened.button), true);
+            for (const Tutorial& t : kTutorials)
+                QVERIFY2(w(t.panel)->isVisible() == (t.panel == opened.panel),
+                    describe(t.button).caption.data());
+        }
+        QVERIFY(!form().ended());
     }
 
     void hoverRouting()
@@ -269,11 +313,9 @@
                 QVERIFY2(plain.pixelColor(p) == face, name);
         }
         QVERIFY(!qobject_cast<QPushButton*>(w("Command1"))->isFlat()); // a standard button
-        win->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(win));
+        QVERIFY(giveFocus(w("Command14")));
         QWidget* exit = w("Command15");
         const QImage unfocused = exit->grab().toImage();
-        w("Command14")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // "About" to "Exit"
         QVERIFY(exit->hasFocus());
         QVERIFY(exit->grab().toImage() != unfocused);
